A comment in the comment list can only be read as one line, however long it is, and hovering over it shows nothing. Hovering over a non-empty comment should show its text wrapped, with very long comments shortened and their length given, so that it can be read without opening it for editing.

CommentListModel::data answers two roles for a comment: Qt::DisplayRole gives the line, or the placeholder when it is empty, and Qt::EditRole gives the line itself. A request for Qt::ToolTipRole falls through to the final empty QVariant, so no tooltip appears. A list row probably stays on one line, which leaves scrolling or opening the comment for editing as the ways to read a long one.

I answer the tooltip role in the model, because the line is already at hand there and the views need no change. Returning the raw line would be shorter, but it has two faults. Qt treats a tooltip as rich text when it looks like markup, and the comment comes from the file, so I pass it through Qt::convertFromPlainText. Qt::WhiteSpaceNormal lets the text wrap. The tooltip is also laid out whole, and a comment may be very long, so I take only its beginning with textBeginning, which never splits a surrogate pair. The limit is three times ItemListModel::ShownCharacters, which is 300, so it comes to 900 characters. Deriving it keeps it in step with the item list's constant.

For the comment "; <b>x</b>", the tooltip role gives an empty QVariant today. With the change it gives a paragraph in which the angle brackets are escaped, so the player sees the tags as text. A comment of 1000 ordinary characters also gives nothing today. It will give its first 900 characters followed by "…（1000 文字）".

An empty comment keeps having no tooltip, since the placeholder in the row already says all there is. The display and edit roles keep their results, which matters most for editing, as that text is written back. A test should pin down the escaped markup, a comment of exactly 900 characters without the length suffix, one of 901 with it, and the empty line without a tooltip.

@@ -335,6 +335,24 @@
     return applyOrRefuse(edit, index.row());
 }
 
+namespace {
+
+// The most of a comment that its tooltip takes: a tooltip is laid out whole, and a comment may be
+// as long as its file.
+constexpr qsizetype CommentToolTipCharacters = 3 * ItemListModel::ShownCharacters;
+
+QString commentToolTip(const QString &line)
+{
+    const QStringView head = textBeginning(line, CommentToolTipCharacters);
+    QString text = visibleText(head);
+    if (head.size() < line.size())
+        text += u"…（%1 文字）"_s.arg(line.size());
+    // A tooltip is rich text when it looks like it; the comment is the file's.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
+
 QString CommentListModel::emptyLineText()
 {
     return u"（空行）"_s;
@@ -350,6 +368,9 @@
     const QString line = section->comment(index.row());
     if (role == Qt::DisplayRole)
         return line.isEmpty() ? emptyLineText() : line;
+    // An empty line has nothing more to tell than its placeholder.
+    if (role == Qt::ToolTipRole && !line.isEmpty())
+        return commentToolTip(line);
     if (role == Qt::EditRole)
         return line;
     return {};
